The fake WinUSB device accepts call sequences that Windows would refuse. A second close or free, a transfer after the interface was freed, or a file closed while its interface is still in use leaves the same events as correct calls, and all of them succeed. The simulated device also gets whatever pipe policy was requested last as its timeout, even a refused one or one for another pipe. We want such handle mistakes to be recognisable in the events, calls on unusable handles to fail as invalid, and the device to see the timeout really in force.

The fake exists so that tests can judge how the transport drives WinUSB, and the event list is its main evidence. Today that evidence is weak on handles. `close_handle`, `initialize` and `free_usb` compare the handle with the one expected value, and that is the only question they ask. Whether the handle is open at that moment is not known anywhere in these functions.

A double close shows the gap. If the transport opens a file and closes it twice, the present code logs "open", "close", "close" and returns TRUE both times. Windows would refuse the second close. With the new lines the second call logs "close of a closed handle", sets `ERROR_INVALID_HANDLE` and returns FALSE, so a test that looks at the events or the return value can tell the difference.

`set_pipe_policy` and `control_transfer` are weaker still, because they do not even name their handle parameter. A transfer with a null handle, or with the file handle passed by mistake, is logged as a plain "transfer" and goes on to the device. Both functions need the same check as the others, and both need it to cover the case where the interface has already been freed.

The second weakness is the timeout. `control_transfer` passes `fake->policy_value` to the device, and `set_pipe_policy` writes that field for every pipe and every policy type, before it looks at `policy_error`. The field is really a record of what was asked for last. Using it as the setting in force mixes up two things that are equal only when the last policy call was an accepted timeout for the control pipe.

Suppose the transport sets 200 ms on pipe 0, and a test then sets `policy_error` while the transport asks for 1000 ms. If a transfer follows, the device gets 1000 today, although the call that asked for 1000 was refused. Under the new lines it gets 200. In the same way, a one-byte policy for pipe 0x81 after the 200 ms setting makes `policy_value` 0, and the device currently gets that 0 as its timeout. The new lines leave 200 in force, because that call does not concern the control pipe.

The remedy for both is a small record of the connection: how many files are open, how many interfaces are initialized, and which control timeout was accepted. I keep it beside the `fake` pointer in the unnamed namespace instead of in the `FakeWinusb` class. Tests do not have to set or read it, and the class can stay as it is. The pointer already limits the fake to one active object, so a single record is enough, provided the constructor resets it. Without that reset, a handle leaked in one test would make a stray close in the next test look valid.

I use counts instead of two booleans because every successful open returns the same `file_handle` value. If two sessions are open at once, a boolean would be cleared by the first close, and the second, perfectly correct close would be reported as a mistake. With counts, two opens allow two closes. The price is that the fake cannot say which of two sessions made an error, and that both share one timeout. The present code has the same limits, since the handle values are equal there too.

Closing the file before freeing the interface deserves its own event. The session class promises that the WinUSB handle is freed before the file handle is closed, so this order is part of the contract. After a close I compare the counts: if more interfaces than files remain, a file has gone from under an interface, and the event becomes "close before free". The call still returns TRUE, since the file handle itself was valid. For two sessions that each free and then close, the counts go from 2 and 2 to 2 files and 1 interface, then to 1 and 1, so no false alarm arises.

An interface whose file is gone should not carry further traffic either. For policies and transfers I therefore count as usable the smaller of the two numbers. After an early close with one session that is 0, so a later transfer logs "transfer of a closed handle" and fails. Freeing is different: the interface still has to be released, so `free_usb` checks only the interface count and logs an ordinary "free" in that situation.

Failed calls must not change the counts. `open_file` counts only at its successful return, after the branch that returns `INVALID_HANDLE_VALUE`, and `initialize` counts only after the `initialize_error` check. A session whose initialization fails and which then closes its file therefore has 1 file and 0 interfaces, and its close is logged as plain "close". This matters because that cleanup path is an obvious one for tests to exercise.

Existing expectations should hold for a transport that behaves correctly. The event texts for good calls stay "close", "initialize", "free", "policy" and "transfer", and the foreign-handle texts keep their wording. What changes for those foreign handles is the result: close and free now return FALSE instead of TRUE, and `initialize` fails with `ERROR_INVALID_HANDLE`. The policy and setup fields are still recorded when the handle is refused, because a test investigating the mistake wants to see the arguments. The handle check comes before the failures a test has set, since an invalid handle never gets as far as those.

The accepted timeout belongs to the interface, so it goes back to 0 when the last interface is freed. Today a second session that transfers without setting a policy inherits the value of the first one, for example 200. Afterwards the device gets 0, the same value it gets now when no policy has been set at all. I considered using WinUSB's own default for the control pipe here, but that would alter the result for a fresh fake, and it is not needed to fix the stale value. The session's `read` takes a timeout argument and probably sets the policy each time, so ordinary reads should not notice.

Tests should pin down the double close, the double free, a transfer after free, a transfer with a foreign handle, and the early close followed by a transfer. Each of them should check the event, and the refused calls should also check `ERROR_INVALID_HANDLE`. For the timeout, a small `ControlEndpoint` that stores `timeout_ms` is enough: it should see 200 after a refused change to 1000 and after a policy for another pipe. A run with two overlapping sessions that are both released in the right order should produce only the plain event texts.

@@ -3,6 +3,10 @@
  * constructor swaps the global call table and its destructor puts the old one back. The functions
  * log events and arguments in that object and return the failures a test has set. Control
  * transfers go to a simulated device if one is attached, otherwise they return preset results.
+ *
+ * Handles are followed from open to close. A call on a handle that is foreign or not open gets an
+ * event text of its own and fails with ERROR_INVALID_HANDLE, and closing a file whose interface is
+ * still in use is logged as "close before free".
  */
 #include "fake_winusb.h"
 
@@ -15,6 +19,37 @@
 // The functions have no context argument, so they reach the object through this pointer; only one
 // can be active at a time.
 FakeWinusb* fake = nullptr;
+
+// What the transport holds at the moment. Every open hands out the same handle values, so sessions
+// that are open at the same time are counted, not told apart.
+struct Connection {
+    unsigned files = 0;      // opened and not yet closed
+    unsigned interfaces = 0; // initialized and not yet freed
+    ULONG timeout = 0;       // control pipe timeout in force, in ms; 0 until one is accepted
+};
+Connection connection;
+
+// An interface carries policies and transfers only while its file is open.
+unsigned usable_interfaces()
+{
+    return std::min(connection.interfaces, connection.files);
+}
+
+// Logs a call on a handle and returns whether the handle is valid: it has the expected value and
+// `open` says that at least one such handle is open.
+bool log_call(const std::string& call, HANDLE handle, HANDLE expected, unsigned open)
+{
+    if (handle != expected) {
+        fake->events.push_back(call + " of a foreign handle");
+        return false;
+    }
+    if (open == 0) {
+        fake->events.push_back(call + " of a closed handle");
+        return false;
+    }
+    fake->events.push_back(call);
+    return true;
+}
 
 BOOL fail(DWORD code)
 {
@@ -38,55 +73,86 @@
         SetLastError(fake->open_error);
         return INVALID_HANDLE_VALUE;
     }
+    ++connection.files;
     return FakeWinusb::file_handle;
 }
 
 BOOL WINAPI close_handle(HANDLE handle)
 {
-    fake->events.push_back(handle == FakeWinusb::file_handle ? "close" : "close of a foreign handle");
+    if (!log_call("close", handle, FakeWinusb::file_handle, connection.files)) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    --connection.files;
+    // More interfaces than files: this file went before the interface that was made from it.
+    if (connection.interfaces > connection.files) {
+        fake->events.back() += " before free";
+    }
     return TRUE;
 }
 
 BOOL WINAPI initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE usb)
 {
-    fake->events.push_back(file == FakeWinusb::file_handle ? "initialize" : "initialize of a foreign handle");
+    if (!log_call("initialize", file, FakeWinusb::file_handle, connection.files)) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
     if (fake->initialize_error != 0) {
         return fail(fake->initialize_error);
     }
+    ++connection.interfaces;
     *usb = FakeWinusb::usb_handle;
     return TRUE;
 }
 
 BOOL WINAPI free_usb(WINUSB_INTERFACE_HANDLE usb)
 {
-    fake->events.push_back(usb == FakeWinusb::usb_handle ? "free" : "free of a foreign handle");
-    return TRUE;
-}
-
-BOOL WINAPI set_pipe_policy(WINUSB_INTERFACE_HANDLE, UCHAR pipe, ULONG type, ULONG length, PVOID value)
-{
-    fake->events.push_back("policy");
+    if (!log_call("free", usb, FakeWinusb::usb_handle, connection.interfaces)) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    // Policies belong to the interface and end with it.
+    if (--connection.interfaces == 0) {
+        connection.timeout = 0;
+    }
+    return TRUE;
+}
+
+BOOL WINAPI set_pipe_policy(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, ULONG type, ULONG length, PVOID value)
+{
+    // The arguments are recorded even if the handle is refused, so a test can see what was asked.
+    const bool valid = log_call("policy", usb, FakeWinusb::usb_handle, usable_interfaces());
     fake->policy_pipe = pipe;
     fake->policy_type = type;
     fake->policy_length = length;
-    // Read only when the length is that of a ULONG, else 0. The simulated device later gets this
-    // value as its timeout.
+    // Read only when the length is that of a ULONG, else 0.
     fake->policy_value = length == sizeof(ULONG) ? *static_cast<ULONG*>(value) : 0;
-    return fake->policy_error != 0 ? fail(fake->policy_error) : TRUE;
-}
-
-BOOL WINAPI control_transfer(WINUSB_INTERFACE_HANDLE, WINUSB_SETUP_PACKET setup, PUCHAR buffer, ULONG length,
-                             PULONG moved, LPOVERLAPPED)
-{
-    fake->events.push_back("transfer");
+    if (!valid) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    if (fake->policy_error != 0) {
+        return fail(fake->policy_error);
+    }
+    // The simulated device gets this timeout; refused calls, other pipes and other policies leave
+    // it alone.
+    if (pipe == 0 && type == PIPE_TRANSFER_TIMEOUT) {
+        connection.timeout = fake->policy_value;
+    }
+    return TRUE;
+}
+
+BOOL WINAPI control_transfer(WINUSB_INTERFACE_HANDLE usb, WINUSB_SETUP_PACKET setup, PUCHAR buffer,
+                             ULONG length, PULONG moved, LPOVERLAPPED)
+{
+    const bool valid = log_call("transfer", usb, FakeWinusb::usb_handle, usable_interfaces());
     fake->setup = setup;
     fake->buffer_given = buffer != nullptr;
     fake->buffer_length = length;
     *moved = 0;
+    if (!valid) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
     if (fake->device) {
         const ControlSetup request{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
         const int result =
-            fake->device->transfer(request, std::span<std::uint8_t>(buffer, length), fake->policy_value);
+            fake->device->transfer(request, std::span<std::uint8_t>(buffer, length), connection.timeout);
         // The two special results are tested before the general negative case, which counts as a
         // lost device. Zero or more is the number of bytes moved.
         if (result == transfer_timeout) {
@@ -127,6 +193,7 @@
 FakeWinusb::FakeWinusb() : saved(windows_usb::api())
 {
     fake = this;
+    connection = {}; // handles left open under an earlier fake do not count here
     windows_usb::api() = {open_file,       close_handle,     initialize, free_usb,
                           set_pipe_policy, control_transfer, yield,      sleep};
 }
